The hub screen tests leave some behaviour of quelvo-sim unpinned. The left status-bar pane that wins is also the last one added, so a simulator that ignored the priority would still pass. No test has a status text without the closing "spinner", or with that word inside the text. After the second sign-in the button's hint is checked, but not what a click on it runs. The status errors also miss several malformed text and remove lines. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start with the panes, because that is where a wrong simulator could pass most easily. The comment I put above the new pane test states the weakness: in the test before it, the winning left pane is also the pane added last. Two rules therefore explain the same result, one in which the priority decides and one in which the newest pane simply covers the older one.

Example values show the difference. If a pane with priority 5 is added and then one with -2, both rules show the second pane. If the pane with -2 comes first and the one with 5 comes last, the priority rule shows the first pane and hides the last, while the newest-wins rule does the opposite. Only the second order tells the rules apart, so that is the order the new test uses.

I put a right pane with priority 0 between the two left ones. It should stay visible, because the areas do not compete with each other. `Element` counts the panes that share number 20252 through its `skip` argument, so the expected values are true for skip 0, true for skip 1 and false for skip 2.

The transcript check in the first test names only the call for item 2 among the `addStatusBarItem` lines. I add the lines for items 1 and 3 in the same format. If one of those calls failed, the failure would then be reported at the call itself, and not only as a puzzling pane state later.

The next gap is the status text. The closing word "spinner" is a flag in the script language, which makes two neighbouring inputs interesting: a text with no flag at all, and a text that contains the word somewhere before its end. A parser that removed every occurrence, or that always dropped the last word, would damage one of them.

I use three inputs for that. "Connecting to the phone" and "The spinner is no flag here" must arrive in element 20826 unchanged. "The spinner turns spinner" must arrive as "The spinner turns", because only its last word is the flag. Each input gets a run of its own, since several texts with priorities in one run would raise the separate question of which text is displayed.

For those runs I check the dumped text and not the transcript line. The transcript probably has its own wording for a call without a spinner, but I have no expectation to base it on, and guessing it would make the test brittle. The dumped text is what matters here anyway.

The third new test is a control for the start-conversation button. After sign-in and `HubWindowShowDialpad`, with no room-chat command, the dump should show element 23000 as visible. The run list should hold just `ShowHubWindow(false)` and `HubWindowShowDialpad(false)`. As nothing is clicked, neither `CreateSpace` nor `CallHistoryDialpadCommand` may appear, which confirms that those two entries come from clicks.

The loop that turns `commandRuns` into strings sits inside the first test today. Two more tests need the same strings, so I move it into `CommandRuns` and keep the format, including the "(true)" and "(false)" suffixes. The first test still compares its whole list with the result. Likewise, `SignedInScript` holds the sign-in lines, the dump and the sign-out that the three new tests share. I prefer free functions to a derived fixture, because neither needs anything from the fixture beyond the path that is passed in.

The test for the next sign-in shows that the new screen's hint changes from "Start conversation" to "Dialpad". A hint is only a label, however: the button could show "Dialpad" and still run the old command. I therefore click 23001 at the end of that script, write a dump and look at the runs.

The position of that click matters. The expectation there matches several transcript lines as one continuous text, so a click between them would break it. A click could also change what `element show` prints for the button, for instance if focus were part of that line. After the last `element show` it can do neither.

I compare only the last two runs in that test, `HubWindowShowDialpad(false)` followed by `CallHistoryDialpadCommand(false)`. Whether the list also keeps the runs from the first sign-in, or the one made while signed out, is not something this test should decide. Because the code subtracts 2 from the end iterator, I first assert that there are at least two runs, so a short list fails cleanly.

In the refusal test, only `status add` is tried without `load`, although `status text` and `status remove` need the same interface. I add a well-formed line for each, so the arguments cannot be what fails. The comment says that only the first script leaves out `load`, which would become false, so I reword it to speak of the scripts that do.

The malformed lines follow the same pattern as the existing ones. `status add 1 left 2 3` has a surplus argument, just as `status remove 1 2` does. `status text` gets a non-numeric ID, a priority of 99999999999 and a missing priority, while `status remove` gets a non-numeric ID and no ID at all. According to the usage text each of these is invalid, so each should exit with 1 and print that usage line, which `expectErrors` checks for every script. I leave out an oversized ID, because the comment speaks of the 32-bit limit only for the value already tested, and I do not want to assume the same limit for IDs.

@@ -26,6 +26,21 @@
     // Becomes a JSON null, so a value looked up in it is null too and an expectation such as
     // visible being true fails instead of throwing.
     return nullptr;
+}
+
+// The dump's command runs in their order, each as its name and its flag: "CreateSpace(false)".
+std::vector<std::string> CommandRuns(const nlohmann::json& hubScreen) {
+    std::vector<std::string> runs;
+    for (const auto& run : hubScreen["commandRuns"]) {
+        runs.push_back(run["name"].get<std::string>() + (run["flag"].get<bool>() ? "(true)" : "(false)"));
+    }
+    return runs;
+}
+
+// A script that signs in, runs `commands` (whole lines) and dumps to `path` before it signs out.
+std::string SignedInScript(const std::string& commands, const std::string& path) {
+    return "start\ncommand ShowHubWindow\nlifecycle loginSuccess\nhost loggedIn\n" + commands + "dump " +
+           path + "\nhost loggedOut\nstop\n";
 }
 
 TEST_F(QuelvoSimTest, TheHubScreenTakesTheHostsPanesAndTheOtherPluginsCommands) {
@@ -52,7 +67,9 @@
 )");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     for (const char* line : {
+             "IQuelvoStatusbar::addStatusBarItem(1, left, 5): S_OK",
              "IQuelvoStatusbar::addStatusBarItem(2, left, -2): S_OK",
+             "IQuelvoStatusbar::addStatusBarItem(3, right, 0): S_OK",
              "IQuelvoStatusbar::addStatusBarStatusItem(4, 9, \"Connecting to the phone\", spinner): S_OK",
              "clicked 23001",
              "ran HubWindowShowDialpad",
@@ -81,10 +98,7 @@
     // Comparing the two rectangles with each other, not with a fixed number, keeps the check
     // independent of the window's size.
     EXPECT_EQ(Element(hubScreen, 20143)["rect"][2], Element(hubScreen, 23000)["rect"][2]);
-    std::vector<std::string> runs;
-    for (const auto& run : hubScreen["commandRuns"]) {
-        runs.push_back(run["name"].get<std::string>() + (run["flag"].get<bool>() ? "(true)" : "(false)"));
-    }
+    const std::vector<std::string> runs = CommandRuns(hubScreen);
     // The whole list is compared, so a missing, extra or reordered run fails. The two clicks
     // appear as CreateSpace, before the dialpad command, and as CallHistoryDialpadCommand, after
     // it.
@@ -97,9 +111,63 @@
     EXPECT_TRUE(hubScreen["commandRuns"][1]["numbers"].contains("ParentWindowHandle"));
 }
 
+// In the test above the winner of the left area is also the pane added last. Here it is added
+// first, so that only the priority can make it win.
+TEST_F(QuelvoSimTest, TheNegativePriorityWinsTheLeftAreaWhenItIsAddedFirst) {
+    const std::string path = m_dir + "/desktop.json";
+    const Result result =
+        runSim({"--plugin", LANTERRA_SCRIPTED_PLUGIN_PATH},
+               SignedInScript("status add 1 left -2\nstatus add 2 right 0\nstatus add 3 left 5\n", path));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const auto desktop = nlohmann::json::parse(ReadAll(path));
+    const auto& hubScreen = desktop["hubScreen"];
+    ASSERT_TRUE(hubScreen.is_object()) << desktop.dump(2);
+    EXPECT_EQ(Element(hubScreen, 20252, 0)["visible"], true);
+    // The right pane does not compete with the left ones.
+    EXPECT_EQ(Element(hubScreen, 20252, 1)["visible"], true);
+    EXPECT_EQ(Element(hubScreen, 20252, 2)["visible"], false);
+}
+
+// "spinner" is a flag as the closing word only; anywhere else it belongs to the text.
+TEST_F(QuelvoSimTest, OnlyTheClosingSpinnerIsLeftOutOfTheStatusText) {
+    const std::string path = m_dir + "/desktop.json";
+    struct TextCase {
+        const char* words;
+        const char* text;
+    };
+    for (const TextCase& c : {
+             TextCase{"Connecting to the phone", "Connecting to the phone"},
+             TextCase{"The spinner is no flag here", "The spinner is no flag here"},
+             TextCase{"The spinner turns spinner", "The spinner turns"},
+         }) {
+        const Result result =
+            runSim({"--plugin", LANTERRA_SCRIPTED_PLUGIN_PATH},
+                   SignedInScript("status text 4 9 " + std::string(c.words) + "\n", path));
+        EXPECT_EQ(result.status, 0) << c.words << "\n" << result.out << result.err;
+        const auto desktop = nlohmann::json::parse(ReadAll(path));
+        ASSERT_TRUE(desktop["hubScreen"].is_object()) << desktop.dump(2);
+        EXPECT_EQ(Element(desktop["hubScreen"], 20826)["text"], c.text) << c.words;
+    }
+}
+
+// Without the room-chat tab the button stays, and without a click it runs nothing.
+TEST_F(QuelvoSimTest, TheDialpadCommandLeavesTheButtonInItsPlace) {
+    const std::string path = m_dir + "/desktop.json";
+    const Result result = runSim({"--plugin", LANTERRA_SCRIPTED_PLUGIN_PATH},
+                                 SignedInScript("command HubWindowShowDialpad\n", path));
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const auto desktop = nlohmann::json::parse(ReadAll(path));
+    const auto& hubScreen = desktop["hubScreen"];
+    ASSERT_TRUE(hubScreen.is_object()) << desktop.dump(2);
+    EXPECT_EQ(Element(hubScreen, 23000)["visible"], true);
+    EXPECT_EQ(CommandRuns(hubScreen),
+              (std::vector<std::string>{"ShowHubWindow(false)", "HubWindowShowDialpad(false)"}));
+}
+
 // Signed out, the hub screen is hidden and keeps its commands; the next sign-in makes a
 // new one, whose commands are the only ones that run.
 TEST_F(QuelvoSimTest, AfterTheNextSignInTheCommandsReachTheNewHubScreen) {
+    const std::string path = m_dir + "/desktop.json";
     // The button's hint tells which state a hub screen is in. The command is run once while signed
     // out, so that the next sign-in can show whether it has affected the new screen.
     const Result result = runSim({"--plugin", LANTERRA_SCRIPTED_PLUGIN_PATH}, R"(start
@@ -115,6 +183,8 @@
 element show 23001
 command HubWindowShowDialpad
 element show 23001
+element click 23001
+dump )" + path + R"(
 stop
 )");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -133,24 +203,41 @@
                  "> command HubWindowShowDialpad\nran HubWindowShowDialpad\n> element show 23001\n"
                  "23000 pushbutton \"\" hint \"Dialpad\" shown enabled\n"))
         << result.out;
+    // The click does what the hint says. Only the last two runs are compared: the earlier ones
+    // belong to the first sign-in.
+    const auto desktop = nlohmann::json::parse(ReadAll(path));
+    ASSERT_TRUE(desktop["hubScreen"].is_object()) << desktop.dump(2);
+    const std::vector<std::string> runs = CommandRuns(desktop["hubScreen"]);
+    ASSERT_GE(runs.size(), 2u) << result.out;
+    EXPECT_EQ(std::vector<std::string>(runs.end() - 2, runs.end()),
+              (std::vector<std::string>{"HubWindowShowDialpad(false)", "CallHistoryDialpadCommand(false)"}));
 }
 
 TEST_F(QuelvoSimTest, TheStatusCommandsRefuseWhatTheyCannotDo) {
     const char* usage =
         "error: usage: status add ID left|right PRIORITY | status text ID PRIORITY [TEXT] [spinner] | status "
         "remove ID";
-    // Only the first script leaves out "load", to reach the error about the missing interface; the
+    const char* noStatusbar = "error: the plug-in serves no IQuelvoStatusbar (load or init first)";
+    // The well-formed scripts leave out "load", to reach the error about the missing interface; the
     // others load the plug-in so that their arguments are what fails. 99999999999 is beyond 32
-    // bits and must be refused, not cut down, and the surplus argument of "status remove 1 2" is
-    // refused as well.
+    // bits and must be refused, not cut down, and a surplus argument, as in "status remove 1 2",
+    // is refused as well.
     expectErrors({
-        {"status add 1 left 2\n", "error: the plug-in serves no IQuelvoStatusbar (load or init first)"},
+        {"status add 1 left 2\n", noStatusbar},
+        {"status text 1 2 Busy\n", noStatusbar},
+        {"status remove 1\n", noStatusbar},
         {"load\nstatus add x left 2\n", usage},
         {"load\nstatus add 1 middle 2\n", usage},
         {"load\nstatus add 1 left 99999999999\n", usage},
         {"load\nstatus add 1 left\n", usage},
+        {"load\nstatus add 1 left 2 3\n", usage},
         {"load\nstatus text 1 high Busy\n", usage},
+        {"load\nstatus text x 2 Busy\n", usage},
+        {"load\nstatus text 1 99999999999 Busy\n", usage},
+        {"load\nstatus text 1\n", usage},
         {"load\nstatus remove 1 2\n", usage},
+        {"load\nstatus remove x\n", usage},
+        {"load\nstatus remove\n", usage},
         {"load\nstatus clear 1\n", usage},
     });
 }
